The three tests of the document tab bar each prepare their own temporary folder and source window, and each spells out the same steps to write a small document and open it. The repeated setup hides what a test is really about, and a change to it has to be made three times. Please have the tests share one setup and one way of opening a document, so that each body shows only what is special to its case. The suite and test names, the document names and contents, the open modes and every check must stay as they are.

Each of the three tests begins by declaring a `QTemporaryDir dir` and then a `SourceWindowScope scope`, in that order. Each then joins a file name to the folder with `dir.filePath`, writes the bytes `"x\n"` with `WriteBytes`, and passes the resulting path to `scope.window->Open`. The only differences are the file name, whether the path is kept, and the open mode. This is setup, not the subject of any of the tests, yet it takes up the first lines of every body.

The usual GoogleTest answer is a fixture. I make `SourceWindowTabBar` a class derived from `testing::Test` that holds the folder and the window scope, and switch the three tests to `TEST_F`. GoogleTest builds a new fixture object for each test, so every test still gets its own folder and its own window, and nothing carries over from one test to the next. Because the class has the same name as the present suite, the full test names do not change and existing filters keep selecting them.

The second half of the repetition goes into a member `OpenDocument`, which takes a file name and an open mode, writes the document, opens it and returns the path. The mode defaults to `DOC_OPEN_SHOW`, which is also the default of `CSourceWindow::Open`, so the two tests that pass no mode today get the same mode afterwards. Returning the path matters because the modified-mark test looks up the file number with it, and the test with eight documents collects the paths for its later comparisons.

I consider a free function that takes the folder and the window, but every test would still have to declare both objects and pass them along, so half of the repetition would stay. Moving the helper into the shared support header would reach beyond this suite for something that only these three tests are known to need. I also leave the repeated `scope.window->ui.tabWidget` expression alone: it is part of the checks, and it shows directly which widget is examined.

Two examples show that the behaviour is the same. For `mark.c`, the present lines write `x` and a newline to that name in the temporary folder and call `Open(path)`; the new line calls `OpenDocument(QStringLiteral("mark.c"))`, which writes the same bytes to the same place and opens the path with `DOC_OPEN_SHOW`. For `i` equal to 7, the present loop appends the path of `document_with_long_name_7.c` to `paths` and then opens `paths.last()` with `DOC_OPEN_APPEND`. The new loop opens that same path with that same mode inside the helper and then appends it. The document is now opened just before its path joins the list instead of just after, which makes no difference because `Open` receives only the path and the mode.

The order of the members needs care. Locals are destroyed in reverse order of declaration, so today the window goes first and the folder after it. Class members follow the same rule, so I declare `dir` before `scope` and say why in a comment; otherwise a later reordering could delete the folder while the window still has documents from it open. The fixture is destroyed after the test body returns, so cleanup still finishes before the next test starts.

I put the fixture in an unnamed namespace so that its class cannot clash with a class of the same name elsewhere in the test executable. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, so all three tests have to switch together. It still has to be checked that no other source file in that executable adds tests to a suite of this name, though that is unlikely for a suite this specific.

No new test is needed, since the existing checks already pin down what matters. The comment about appending stays beside the call that passes `DOC_OPEN_APPEND`, because the later index comparisons depend on that mode. The remark that the window is never shown stays in the focus test, because the fixture does not show the window either.

@@ -13,15 +13,32 @@
 using source_view_test::SourceWindowScope;
 using source_view_test::WriteBytes;
 
+namespace {
+
+// Every test starts with a fresh window, not yet shown, and an empty folder for its documents.
+class SourceWindowTabBar : public testing::Test {
+protected:
+    // Writes a one-line document into the folder, opens it and returns its path.
+    QString OpenDocument(const QString& name, DOC_OPEN_MODES mode = DOC_OPEN_SHOW)
+    {
+        const QString path = WriteBytes(dir.filePath(name), "x\n");
+        scope.window->Open(path, mode);
+        return path;
+    }
+
+    // The folder is declared before the window, so that it outlasts the documents open there.
+    QTemporaryDir dir;
+    SourceWindowScope scope;
+};
+
+} // namespace
+
 // The state change is reported directly, without an edit. The second true in the sequence finds
 // the tab already marked and must not make it "mark.c**", and the mark has to come back after it
 // was removed.
-TEST(SourceWindowTabBar, ModifiedMarkAppearsOnceAndGoes)
+TEST_F(SourceWindowTabBar, ModifiedMarkAppearsOnceAndGoes)
 {
-    QTemporaryDir dir;
-    SourceWindowScope scope;
-    const QString path = WriteBytes(dir.filePath(QStringLiteral("mark.c")), "x\n");
-    scope.window->Open(path);
+    const QString path = OpenDocument(QStringLiteral("mark.c"));
     // Documents are reported by file number, not by tab position.
     const U32 number = CSourceWindow::GetFileNo(path);
     for (bool modified : {true, true, false, true, false}) {
@@ -30,18 +47,15 @@
     }
 }
 
-TEST(SourceWindowTabBar, FarTabIsSwappedToTheFrontAndNextDocumentCycles)
+TEST_F(SourceWindowTabBar, FarTabIsSwappedToTheFrontAndNextDocumentCycles)
 {
-    QTemporaryDir dir;
-    SourceWindowScope scope;
     // Too narrow for eight long names, so the last tab is out of sight once the window is shown.
     scope.window->resize(300, 300);
     scope.window->show();
     QStringList paths;
     for (int i = 0; i < 8; ++i) {
-        paths.append(WriteBytes(dir.filePath(QStringLiteral("document_with_long_name_%1.c").arg(i)), "x\n"));
         // Appending makes the tab index equal the index in paths, which the checks below rely on.
-        scope.window->Open(paths.last(), DOC_OPEN_APPEND);
+        paths.append(OpenDocument(QStringLiteral("document_with_long_name_%1.c").arg(i), DOC_OPEN_APPEND));
     }
     scope.window->SetCurrentTab(0);
     // The last tab lies beyond the visible width: it comes to position 0 and
@@ -65,12 +79,10 @@
     EXPECT_EQ(scope.window->ui.tabWidget->currentIndex(), 0);
 }
 
-TEST(SourceWindowTabBar, UnfocusedWindowDrawsNoHighlightedTab)
+TEST_F(SourceWindowTabBar, UnfocusedWindowDrawsNoHighlightedTab)
 {
-    QTemporaryDir dir;
-    SourceWindowScope scope;
     // The window is never shown, so it can't have the focus.
-    scope.window->Open(WriteBytes(dir.filePath(QStringLiteral("focus.c")), "x\n"));
+    OpenDocument(QStringLiteral("focus.c"));
     scope.window->UpdateDocTabBarHighlights();
     const QString style = scope.window->ui.tabWidget->styleSheet();
     EXPECT_TRUE(style.contains(QStringLiteral("titlebar-close-icon.png")));
